When the settings comparisons in the communication setup window's tests fail, they say only that two sets of 39 values differ, not which setting is wrong. Several cases where the user discards changes or Save is refused look at one setting or none, so another value leaking into the running program would go unnoticed. The save round trip also types nothing on the fax or proxy page. We want failures to name the differing settings, those cases to check all the settings, and saving the fax, SMS and proxy pages to be tested, including that other pages' settings stay as they were.

The tests compare whole `CommunicationValues` objects with `QCOMPARE`, for example `ShownValues()` against `commtest::knownValues()` after loading, and `ValuesFromGlobals()` against `expected` after Save. The struct brings its own `operator==`, so the comparison itself is complete. The weakness is in what a failure reports. The struct probably has no text form for Qt Test, so the message says that the values are not the same and leaves out where.

That matters because the struct is wide. Three channels of eight values each and fifteen further settings make 39. If a change to the window loads the fax port as 25 where 587 is expected, the present line in `fillsFromTheGlobals` fails without mentioning the fax page or the port. Whoever reads the log has to start a debugger to learn which of 39 values moved.

The second gap is in the cases that claim nothing was saved. `closingAsksWhenChanged` toggles one check box, discards, and checks only `gSMSAuto1Prefix`. The cancel branch of `aSettingsFileThatCannotBeWritten` and the refused Save with one folder for both kinds of photos check only `gEmailSMTPServers` among the globals. The read-only case and the case that leaves from a refused proxy address end by checking that the window has closed, and do not look at the globals there.

The third gap is coverage of Save. `saveRoundTrip` edits the e-mail page and the SMS gateway password, so the fax gateway is only ever saved as a copy of the e-mail one, and the proxy values are saved exactly as they were loaded. A mix-up between two fax keys, or a proxy port that is not written, could pass if the file or the defaults already held the same value.

I want one function behind all of this: `changedSettings`, which takes two `CommunicationValues` and returns the names of the settings that differ, joined with a comma and a space. Names follow the struct, with a channel prefix where there is one, such as `fax.port`. An empty text means that the sets are equal. Each comparison then becomes a `QCOMPARE` of that text against `QString()`, and Qt prints the names itself when it fails.

I return a `QString` and not a `QStringList`. For lists of different sizes, `QCOMPARE` may report only the sizes, depending on the Qt version, which would bring back the problem I am trying to remove. A plain text is always printed. The one test that needs the single names can split the text again.

An alternative is a `QTest::toString` overload for the struct, which would leave the comparisons as they are. It would print two long dumps of 39 values that the reader must compare by eye, and Qt Test may cut long texts short. It would also put four password fields into the log. These are only fixture values here, but a helper that prints names alone avoids the habit. Names also let a test assert which settings a save changed, and a dump cannot do that.

The risk of a hand-written list of fields is that it falls behind the struct. If somebody adds a fortieth setting and forgets the helper, two different sets could look equal, and the checks would be weaker than the present `operator==`. So when no name has been collected but the objects are not equal, the helper returns a text saying that an unnamed setting differs. The comparison therefore stays exactly as strict as it is now, and the message points at the helper that needs the new name.

For the cases that discard or refuse, the expected state is already defined. `init` applies `commtest::knownValues()` to the globals, and `saveRefusesAnSMTPChannelWithoutServer` already compares `ValuesFromGlobals()` with exactly those values after a refused Save. I use the same comparison at the end of the read-only case, after the proxy address is discarded, in the cancel branch, after the refused photo folders, and at the end of the close question. The single-setting checks stay beside it, since they cost nothing and I do not want to remove any check.

As an example, take the proxy case, where the user types `10.0.0` and then answers Yes to discarding. If closing wrote that text into the running program, the present lines would still pass, because they look only at the message and the window's visibility. With the new line the test fails with `proxyAddress` as the actual text. Likewise, a close that leaked a proxy port of 3128 gets past the present `gSMSAuto1Prefix` check and is now reported as `proxyPort`.

Reading the file back is currently written out inside `saveRoundTrip`: clear the globals, build a fresh `clsMDRRegistry` and `clsMDRRegistrySettings`, then load. A second test needs the same steps, so I move them into `valuesAtTheNextStart`, which returns the loaded values. Clearing the globals first is the essential step, because otherwise a load that did nothing would still look right. The later lines of `saveRoundTrip` open another window on those loaded globals, so the helper has to leave them loaded, and it does.

The new data-driven case saves changes made on one page: a fax gateway of its own with its server and reply address, three SMS settings, or the proxy address and port. It compares both the globals and the values read back with what `ValuesToSave` gives for the window. It then compares the read-back values with the known ones, requires each typed setting to be among the differences, and requires every differing name to begin with the page's prefix.

I choose the prefix rule over an exact list because of the fax row. Switching the fax gateway from the e-mail settings to its own SMTP may run rules for the secure connection and the port, and whether those leave 587 in place is not this test's business. For the proxy row the differences are `proxyAddress` and `proxyPort`. I leave the e-mail page out, since its gateway values are copied into the fax ones while fax uses the same settings, so the prefix rule would be wrong there, and `saveRoundTrip` already covers that page.

The helper now carries many checks, so it needs a small test of its own. Equal sets must give an empty text. A copy of the known values with a different e-mail password, fax port, SMS secure-connection type and proxy port must give `email.password, fax.port, sms.sslType, proxyPort`, in that order. This pins down the prefixes and the separator that the page test relies on when it splits the text.

@@ -21,6 +21,61 @@
 
 using namespace commsetup;
 
+namespace {
+
+// The names of the settings that differ between two sets of values, joined
+// with ", " (a channel's with its prefix, as "fax.port"); empty when the sets
+// are equal. Names only, no values: some of them are passwords.
+QString changedSettings(const CommunicationValues &actual, const CommunicationValues &expected) {
+  QStringList names;
+  const auto compare = [&](const QString &name, auto member) {
+    if (actual.*member != expected.*member) {
+      names << name;
+    }
+  };
+  const auto compareChannel = [&](const QString &channel, const ChannelValues &a,
+                                  const ChannelValues &e) {
+    const auto part = [&](const QString &name, auto member) {
+      if (a.*member != e.*member) {
+        names << QString(channel + QLatin1Char('.') + name);
+      }
+    };
+    part(QStringLiteral("smtpServers"), &ChannelValues::smtpServers);
+    part(QStringLiteral("replyEmail"), &ChannelValues::replyEmail);
+    part(QStringLiteral("sslType"), &ChannelValues::sslType);
+    part(QStringLiteral("authentication"), &ChannelValues::authentication);
+    part(QStringLiteral("userName"), &ChannelValues::userName);
+    part(QStringLiteral("password"), &ChannelValues::password);
+    part(QStringLiteral("port"), &ChannelValues::port);
+    part(QStringLiteral("mapiProfile"), &ChannelValues::mapiProfile);
+  };
+  compare(QStringLiteral("emailMethod"), &CommunicationValues::emailMethod);
+  compareChannel(QStringLiteral("email"), actual.email, expected.email);
+  compare(QStringLiteral("emailMapiReplyEmail"), &CommunicationValues::emailMapiReplyEmail);
+  compare(QStringLiteral("faxMethod"), &CommunicationValues::faxMethod);
+  compare(QStringLiteral("faxEmailMethod"), &CommunicationValues::faxEmailMethod);
+  compareChannel(QStringLiteral("fax"), actual.fax, expected.fax);
+  compare(QStringLiteral("smsMethod"), &CommunicationValues::smsMethod);
+  compare(QStringLiteral("smsEmailMethod"), &CommunicationValues::smsEmailMethod);
+  compareChannel(QStringLiteral("sms"), actual.sms, expected.sms);
+  compare(QStringLiteral("smsUserName"), &CommunicationValues::smsUserName);
+  compare(QStringLiteral("smsPassword"), &CommunicationValues::smsPassword);
+  compare(QStringLiteral("smsNetworkID"), &CommunicationValues::smsNetworkID);
+  compare(QStringLiteral("smsSenderID"), &CommunicationValues::smsSenderID);
+  compare(QStringLiteral("smsAuto1Prefix"), &CommunicationValues::smsAuto1Prefix);
+  compare(QStringLiteral("printer"), &CommunicationValues::printer);
+  compare(QStringLiteral("proxyType"), &CommunicationValues::proxyType);
+  compare(QStringLiteral("proxyAddress"), &CommunicationValues::proxyAddress);
+  compare(QStringLiteral("proxyPort"), &CommunicationValues::proxyPort);
+  // A setting added to the values but not above still counts as a difference.
+  if (names.isEmpty() && !(actual == expected)) {
+    names << QStringLiteral("(a setting changedSettings does not name)");
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 class tst_frmSetupCommunication : public QObject {
   Q_OBJECT
   std::unique_ptr<desktop::ScopedHooks> hooks_;
@@ -30,6 +85,16 @@
     auto w = std::make_unique<frmSetupCommunication>();
     w->Form_Load();
     return w;
+  }
+
+  // The settings as the next start finds them: the globals cleared, then
+  // loaded from the settings file by a fresh settings object.
+  static CommunicationValues valuesAtTheNextStart() {
+    ApplyToGlobals(CommunicationValues());
+    clsMDRRegistry store;
+    clsMDRRegistrySettings fresh(store, gEncryption(), gEncryptionLegacy());
+    LoadCommunicationSettings(fresh);
+    return ValuesFromGlobals();
   }
 
 private slots:
@@ -73,7 +138,7 @@
     QVERIFY(!w->IsFormDirty());
     QVERIFY(!w->cmdSave->isEnabled());
     QCOMPARE(w->cmdCancel->text(), QStringLiteral("&Close"));
-    QCOMPARE(w->ShownValues(), commtest::knownValues());
+    QCOMPARE(changedSettings(w->ShownValues(), commtest::knownValues()), QString());
     QVERIFY(boxes.texts.isEmpty());
   }
 
@@ -148,6 +213,7 @@
     w->reject();
     QVERIFY(boxes.texts.isEmpty());
     QVERIFY(!w->isVisible());
+    QCOMPARE(changedSettings(ValuesFromGlobals(), commtest::knownValues()), QString());
   }
 
   void userWithoutAccessIsRefused() {
@@ -301,6 +367,7 @@
     leave();
     QCOMPARE(boxes.texts, QStringList{discard});
     QVERIFY(!w->isVisible());
+    QCOMPARE(changedSettings(ValuesFromGlobals(), commtest::knownValues()), QString());
   }
 
   // Saved, read back by a fresh settings object as the next start reads
@@ -321,18 +388,76 @@
     QVERIFY(!w->isVisible());
     QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.all())); // no close question
     QCOMPARE(notices_, QStringList{QStringLiteral("ChangedReplyEmail")});
-    QCOMPARE(ValuesFromGlobals(), expected);
+    QCOMPARE(changedSettings(ValuesFromGlobals(), expected), QString());
     QCOMPARE(gEmailSMTPServers, QStringLiteral("smtp.new.example"));
     QVERIFY(!commtest::sharedSettingsText().contains(QStringLiteral("new secret")));
 
-    ApplyToGlobals(CommunicationValues());
-    clsMDRRegistry store;
-    clsMDRRegistrySettings fresh(store, gEncryption(), gEncryptionLegacy());
-    LoadCommunicationSettings(fresh);
-    QCOMPARE(ValuesFromGlobals(), expected);
+    QCOMPARE(changedSettings(valuesAtTheNextStart(), expected), QString());
     auto again = open();
-    QCOMPARE(ValuesToSave(again->ShownValues()), expected);
+    QCOMPARE(changedSettings(ValuesToSave(again->ShownValues()), expected), QString());
     QCOMPARE(again->txtESMTPPassword[0]->text(), QStringLiteral("new secret"));
+  }
+
+  // The comparison the other cases rest on: silent for equal sets, else the
+  // names in the order of the pages.
+  void differingSettingsAreNamed() {
+    const CommunicationValues known = commtest::knownValues();
+    QCOMPARE(changedSettings(known, known), QString());
+    CommunicationValues other = known;
+    other.email.password = QStringLiteral("another");
+    other.fax.port = 465;
+    other.sms.sslType = 1;
+    other.proxyPort = 3128;
+    QCOMPARE(changedSettings(other, known),
+             QStringLiteral("email.password, fax.port, sms.sslType, proxyPort"));
+  }
+
+  // What is typed on one page is saved and read back, and the settings of
+  // the other pages stay as they were. (The e-mail page is left to
+  // saveRoundTrip: its gateway is the fax page's too.)
+  void savingOnePageKeepsTheOthers_data() {
+    QTest::addColumn<QString>("page"); // how the names of its settings begin
+    QTest::addColumn<QStringList>("typed");
+    QTest::newRow("fax through its own SMTP")
+        << "fax" << QStringList{"faxEmailMethod", "fax.smtpServers", "fax.replyEmail"};
+    QTest::newRow("SMS by HTTP")
+        << "sms" << QStringList{"smsNetworkID", "smsSenderID", "smsAuto1Prefix"};
+    QTest::newRow("proxy") << "proxy" << QStringList{"proxyAddress", "proxyPort"};
+  }
+  void savingOnePageKeepsTheOthers() {
+    QFETCH(QString, page);
+    QFETCH(QStringList, typed);
+    commtest::Boxes boxes;
+    auto w = open();
+    if (page == QLatin1String("fax")) {
+      w->tabMethod->setCurrentIndex(1);
+      w->cmbFaxEmailMethod->setCurrentIndex(2);
+      w->txtSMTPServer[1]->setText(QStringLiteral("fax.shop.example"));
+      w->txtSMTPReplyEmail[1]->setText(QStringLiteral("fax@shop.example"));
+    } else if (page == QLatin1String("sms")) {
+      w->tabMethod->setCurrentIndex(2);
+      w->txtSMSNetworkID->setText(QStringLiteral("4402"));
+      w->txtSMSSenderID->setText(QStringLiteral("Bench"));
+      w->chkSMSAuto1Prefix->toggle();
+    } else {
+      w->tabMethod->setCurrentIndex(4);
+      w->txtProxyAddress->setText(QStringLiteral("192.168.1.20"));
+      w->numProxyPort->setValue(3128);
+    }
+    const CommunicationValues expected = ValuesToSave(w->ShownValues());
+    const bool saved = w->cmdSave_Click();
+    QVERIFY2(saved, qPrintable(boxes.all()));
+    QCOMPARE(changedSettings(ValuesFromGlobals(), expected), QString());
+    const CommunicationValues stored = valuesAtTheNextStart();
+    QCOMPARE(changedSettings(stored, expected), QString());
+    const QStringList changed =
+        changedSettings(stored, commtest::knownValues()).split(QStringLiteral(", "));
+    for (const QString &name : typed) {
+      QVERIFY2(changed.contains(name), qPrintable(name));
+    }
+    for (const QString &name : changed) {
+      QVERIFY2(name.startsWith(page), qPrintable(name));
+    }
   }
 
   // The gateway e-mail carries the gateway password: Save says so when the
@@ -399,7 +524,8 @@
       QCOMPARE(boxes.styles.value(0), int(modMsgBox::vbExclamation));
       QCOMPARE(w->tabMethod->currentIndex(), refusedPage);
       QVERIFY(w->isVisible() && w->IsFormDirty());
-      QCOMPARE(ValuesFromGlobals(), commtest::knownValues()); // nothing saved
+      // Nothing saved.
+      QCOMPARE(changedSettings(ValuesFromGlobals(), commtest::knownValues()), QString());
     }
   }
 
@@ -450,6 +576,7 @@
       QVERIFY(w->IsFormDirty());
       QCOMPARE(w->txtSMTPServer[0]->text(), QStringLiteral("typed.shop.example"));
       QCOMPARE(gEmailSMTPServers, QStringLiteral("mail.shop.example"));
+      QCOMPARE(changedSettings(ValuesFromGlobals(), commtest::knownValues()), QString());
       QVERIFY(!commtest::sharedSettingsText().contains(QStringLiteral("typed.shop.example")));
     }
   }
@@ -467,6 +594,7 @@
                  "The paths for temporary and permanent photos may not be the same.")});
     QCOMPARE(gEmailSMTPServers, QStringLiteral("mail.shop.example"));
     QVERIFY(w->IsFormDirty());
+    QCOMPARE(changedSettings(ValuesFromGlobals(), commtest::knownValues()), QString());
     commtest::closeShop();
     QVERIFY(w->cmdSave_Click()); // no shop database: not checked
   }
@@ -549,6 +677,7 @@
     w->reject();
     QVERIFY(!w->isVisible());
     QCOMPARE(gSMSAuto1Prefix, true); // nothing saved
+    QCOMPARE(changedSettings(ValuesFromGlobals(), commtest::knownValues()), QString());
   }
 };
 
